The "File Changed" question misses some changes. If another program writes a file while we are opening it, just after we have saved it, or while we take up recovered work, its version is recorded as our own. The next save then overwrites it without asking. A Yes to the question also covers anything written while the box was still open.

The question should come up whenever the file no longer holds what the user loaded, saved or agreed to overwrite. A file that is being written during opening should get another chance to load. The wording stays the same.

The question in mayOverwrite rests on known_, which holds one hash per file name. The save goes ahead silently if the file's bytes hash to the recorded value, and otherwise the user is asked. So the check is only as good as the moment at which the hash is taken. In three places that moment is wrong, and the question itself has a fourth weakness.

In openFile, loadEditorFile reads the file, the sheet takes the content, and only then does remember(name) read the file a second time to hash it. Nothing ties these two reads together. If another program writes in between, the sheet shows the old version while known_ holds the hash of the new one.

Suppose the file holds version A when loadEditorFile reads it, and another program stores version B before remember runs. Under the present lines known_[name] is the hash of B. At the next save mayOverwrite reads B, finds the hashes equal and returns true, so B is overwritten although the user has never seen it. This is exactly the loss that the question is meant to prevent.

SaveFile has the same flaw after a save. It calls remember(saving.path), which hashes whatever the file holds by then, not what was written. If another program replaces the file right after our write, its bytes are recorded as ours. No second read is needed here, because the callback has the exact bytes in hand when editorFileToSave returns them. I hash them there and record that value once the save has succeeded.

takeUp compares the modification time with the time of the work set aside, and only then reads the file. A write between the two steps passes the time check and is hashed as if it were old. Reversing the order is enough. If the bytes are read first and the time is checked afterwards, a write before or during the read shows up as a newer time. A write after the time check leaves bytes that no longer match the hash.

The reversed order has one side effect in takeUp. A file that is newer than the work set aside now loses any hash already recorded under its name, whereas today such a hash would survive. The present comment already says that such a file keeps no hash, so this matches the stated intent. The caller in save_question.cpp passes the name and time of the recovered work, and it probably does so before anything has been recorded for that name.

Opening is harder, because loadEditorFile takes a name and returns content, not bytes. Loading from bytes that are already in memory would be the cleanest solution, but that would need another interface in the reader, which is outside this file. Instead I hash the file before and after the load. If both hashes agree, they stand for the bytes that the sheet shows. Only a file that changes and then changes back to the same bytes around the load would escape this, and I accept that.

If the two hashes differ, the content may be outdated or come from a half-written file. Today a half-written file can lead straight to the "Bad File" box, although a moment later it would be fine. So I load again, at most mostReloads times, which is 2. The hash taken after one load serves as the hash before the next, so each extra round costs one load and one hash. If the file still has not settled, the last content is used but no hash is recorded, and the next save asks.

In the example above, the first hash is that of A and the second that of B, so they differ. The file is loaded again, the sheet gets B, and the third hash is B as well. The recorded hash and the sheet now agree. If the other program writes a version C afterwards, the next save finds the hash of C instead of B and the question appears.

The last weakness is in mayOverwrite itself. The message box can stay open for a long time, and a Yes returns true immediately, whatever has happened to the file meanwhile. The user agreed to lose the version whose time the box showed, not a later one. So I turn the check into a loop. After a Yes, the hash of the version in question becomes the expendable one, and the file is looked at again. If nothing has changed, the second look matches and the function returns true after a single box, as today.

One case must not loop. If the file cannot be read, there is no hash to compare, and asking again would never end. There a single Yes is enough, which is what happens now. A file without a modification time and a read-only file still pass without a question. A No still stops the save at any point.

I considered comparing modification times instead of hashes, since that would be cheaper. However, secondsWritten counts whole seconds, so two writes within the same second look alike, and a file that was merely touched would trigger a pointless question. Hashes avoid both problems. The price is one more read of the file on opening and one more after a Yes, which seems acceptable next to losing someone's data.

The hashing expression stands twice today, in remember and in mayOverwrite, and it would now be needed in more places. I therefore put it into hashOf and hashOfFile, and keepHash records a hash or forgets the file if there is none. remember stays as a member and is still what takeUp uses. Since std::hash is applied to the same std::string as before, and the values live only in the map in memory, no stored data is affected.

Tests should pin down the order of events. A desktop double whose saveFile writes the bytes and then replaces the file should make the next save ask. A double that rewrites the file while it answers Yes should be asked a second time, and a No to that second question should leave the file alone. An undisturbed file should give no box after opening or saving, and one that was changed once should give exactly one. The reload during opening is harder to provoke, because the write has to fall between two reads.

@@ -4,7 +4,9 @@
  * the text import, and anything else is loaded as an editor file. Before any load, wasGivenUp
  * opens the file once so the user can react to errors. Saving hands the dialog a callback that
  * builds either text or editor bytes. known_ keeps a hash of each file's bytes as last read or
- * written here, so that mayOverwrite can tell when another program has changed the file.
+ * written here, so that mayOverwrite can tell when another program has changed the file. It is the
+ * hash of the bytes that were saved, or that the file held both before and after it was loaded, so
+ * that what another program writes in the meantime is not taken for the sheet's own.
  */
 #include "editor/data_set_files.h"
 
@@ -99,6 +101,27 @@
   DataSheet sheet(observations, variables);
   sheet.paste({landing.first, landing.first}, landing.table);
   return sheet.content();
+}
+
+// How often a file is loaded anew because another program was writing it during the load.
+constexpr int mostReloads = 2;
+
+std::size_t hashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// Of the bytes that the file holds now; nothing where it cannot be read.
+std::optional<std::size_t> hashOfFile(const std::string& name) {
+  const auto bytes = readWholeFile(name);
+  if (!bytes) return std::nullopt;
+  return hashOf(*bytes);
+}
+
+// Without a hash the file is forgotten, so mayOverwrite will ask before writing over it.
+void keepHash(std::map<std::string, std::size_t>& known, const std::string& name,
+              std::optional<std::size_t> hash) {
+  if (hash)
+    known[name] = *hash;
+  else
+    known.erase(name);
 }
 
 // For other programs a cell that shows an error is a missing value.
@@ -205,18 +228,27 @@
 }
 
 OpenOutcome DataSetFiles::openFile(const std::string& name) {
-  const auto content = loadEditorFile(name, sheet_.observations(), sheet_.variables());
+  // Only where the file has the same hash before and after the load is it the hash of what was
+  // loaded.
+  auto before = hashOfFile(name);
+  auto content = loadEditorFile(name, sheet_.observations(), sheet_.variables());
+  auto after = hashOfFile(name);
+  // Otherwise another program was writing, and the content may be outdated or half of a file.
+  for (int reload = 0; before != after && reload < mostReloads; ++reload) {
+    content = loadEditorFile(name, sheet_.observations(), sheet_.variables());
+    before = std::exchange(after, hashOfFile(name));
+  }
   // The box names the file, and the error's own message goes back as the reason.
   if (!content) {
     desktop_.messageBox({"Bad File", "Could not load file " + name + ". Check file type.",
                          MessageIcon::exclamation});
     return {false, content.error().message()};
   }
-  // markSaved records the name and counts the sheet as saved. remember then hashes the file for
-  // later overwrite checks.
+  // markSaved records the name and counts the sheet as saved. A file that has not settled keeps no
+  // hash, so the next save asks first.
   sheet_.replaceWith(*content, name);
   sheet_.markSaved(name);
-  remember(name);
+  keepHash(known_, name, before == after ? after : std::nullopt);
   return {true};
 }
 
@@ -255,40 +287,44 @@
 }
 
 void DataSetFiles::takeUp(const std::string& name, std::int64_t written) {
-  // The hash is taken only when the file was last written no later than the work set aside. A file
-  // changed after that keeps no hash, so the next save asks first. A missing file does nothing.
+  // The hash is kept only when the file was last written no later than the work set aside; else the
+  // next save asks first. The time is checked after the bytes were read: a change before or during
+  // the reading shows in the time, and a later one no longer matches the hash.
+  remember(name);
   const auto changed = secondsWritten(name);
-  if (changed && *changed <= written) remember(name);
-}
-
-void DataSetFiles::remember(const std::string& name) {
-  // A file that cannot be read is forgotten, so mayOverwrite will ask before writing over it.
-  if (const auto bytes = readWholeFile(name))
-    known_[name] = std::hash<std::string>{}(*bytes);
-  else
-    known_.erase(name);
-}
+  if (!changed || *changed > written) known_.erase(name);
+}
+
+void DataSetFiles::remember(const std::string& name) { keepHash(known_, name, hashOfFile(name)); }
 
 bool DataSetFiles::mayOverwrite(const std::string& name) {
-  const auto written = secondsWritten(name);
-  // Without a modification time, or for a read-only file, there is no question; the save that
-  // follows meets the file as it is.
-  if (!written || isReadOnly(name)) return true;  // there is nothing to overwrite
-  const auto bytes = readWholeFile(name);
-  const auto known = known_.find(name);
-  // Bytes whose hash matches the one last recorded here were not changed by anyone else.
-  if (bytes && known != known_.end() && known->second == std::hash<std::string>{}(*bytes))
-    return true;
-  // Only Yes lets the save go on.
-  return desktop_.messageBox(
-             {.title = "File Changed",
-              .text = "Another program has changed the file " + name +
-                      " since it was opened or saved here (" + localTime(*written) +
-                      "). Do you want to overwrite it? Answer No to leave it as it is; Save As "
-                      "saves the data to a different file.",
-              .icon = MessageIcon::exclamation,
-              .buttons = MessageButtons::yesNo,
-              .yesLosesWork = true}) == Answer::yes;
+  // The hash of the bytes that may be lost: at first those last recorded here, which nobody else
+  // has changed, and after a Yes those that the question was about.
+  std::optional<std::size_t> expendable;
+  if (const auto known = known_.find(name); known != known_.end()) expendable = known->second;
+  while (true) {
+    const auto written = secondsWritten(name);
+    // Without a modification time, or for a read-only file, there is no question; the save that
+    // follows meets the file as it is.
+    if (!written || isReadOnly(name)) return true;  // there is nothing to overwrite
+    const auto found = hashOfFile(name);
+    if (found && found == expendable) return true;
+    // Only Yes lets the save go on.
+    const Answer answer = desktop_.messageBox(
+        {.title = "File Changed",
+         .text = "Another program has changed the file " + name +
+                 " since it was opened or saved here (" + localTime(*written) +
+                 "). Do you want to overwrite it? Answer No to leave it as it is; Save As "
+                 "saves the data to a different file.",
+         .icon = MessageIcon::exclamation,
+         .buttons = MessageButtons::yesNo,
+         .yesLosesWork = true});
+    if (answer != Answer::yes) return false;
+    // What cannot be read cannot be compared either, so one Yes is enough for it.
+    if (!found) return true;
+    // The file may have changed again while the box stood; the next round finds out.
+    expendable = found;
+  }
 }
 
 // An empty name makes saveFile ask for one.
@@ -296,12 +332,15 @@
 
 bool DataSetFiles::SaveFile(const std::string& name) {
   bool asText = false;
-  // asText is recorded inside the callback for use after the save. Text bytes come from a copy
-  // whose cells without a numeric value are empty.
+  std::optional<std::size_t> hash;  // of the editor file's bytes
+  // asText and hash are recorded inside the callback for use after the save. Text bytes come from a
+  // copy whose cells without a numeric value are empty.
   const auto bytes = [&](const ChosenFile& file) -> Result<std::string> {
     asText = isTextData(file.path);
     if (asText) return sheetText(withoutErrors(sheet_), textSeparator(file.path));
-    return editorFileToSave(file.path, sheet_.content());
+    Result<std::string> built = editorFileToSave(file.path, sheet_.content());
+    if (built) hash = hashOf(*built);
+    return built;
   };
   const Saving saving = desktop_.saveFile(
       {.question = {.title = "Save As",
@@ -320,7 +359,8 @@
   // nothing is remembered for that file.
   if (asText) return true;
   sheet_.markSaved(saving.path);
-  remember(saving.path);
+  // The file is not read again: by now it may hold what another program has written.
+  keepHash(known_, saving.path, hash);
   return true;
 }
 
